Simplify how the HTTP server's connection loop handles the outcome of a socket read or write. "Must wait for the socket" is a bare -2 that the reader has to look up. The plaintext would-block check and the TLS result mapping are each written out twice, once for receiving and once for sending, and the read loop takes a detour to reach the same "keep the connection" answer as the write loop. State each rule once and give the wait outcome a readable name, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

`receive()` and `transmit()` share one return convention: a positive count of bytes, 0, -2 when the socket has to become ready first, and -1 on failure. The -2 is a bare literal. Both functions produce it, on the plaintext path and on the TLS path, and `advance()` compares against it twice. Only the comment above `receive()` explains it, so someone reading `if (put == -2)` in the write loop has to go looking for the meaning.

The logic behind the number is duplicated as well. On a plaintext socket, both functions test for a negative result with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, set `wants` and return -2; they differ only in `POLLIN` against `POLLOUT`. On a TLS connection, both end in the same nested conditional around `waits()`. A correction to either rule, such as treating another errno value as a reason to wait, would have to be made twice, and missing one copy would make reading and writing behave differently.

The read loop in `advance()` is also harder to follow than the write loop. It tests for 0, then for a negative value, then for -2 inside that branch. On -2 it breaks out of the loop, and a separate `if (!connection.writing)` after the loop turns that into `return true`. The write loop simply returns true on -2 and false on anything else that is not positive. I want the read loop to have that same shape.

I therefore name the wait outcome `kMustWait`, still with the value -2, and move each mapping into a small static helper. `plain_result()` takes the result of `recv()` or `send()` and the poll event to wait for. `tls_result()` takes the result of `SSL_read()` or `SSL_write()` and asks `waits()` when it is not positive. An enum together with a separate byte count would be more explicit, but it would change the signatures and every comparison for little gain, since a positive count and a few special values already fit in one `long`. I also keep `receive()` and `transmit()` as two functions, because their system calls, flags and buffers really do differ.

Take a plaintext read where `recv()` returns -1 with `EAGAIN`. At present `receive()` sets `wants` to `POLLIN` and returns -2, the loop breaks, and the check after it returns true. With the helper, `wants` is set to `POLLIN` in the same way, `kMustWait` comes back, and `advance()` returns true directly. If `send()` returns -1 with `EPIPE`, both forms hand back -1 and `advance()` returns false. If `recv()` returns 0, both forms give 0 and the connection is done.

The order of the tests matters in the new read loop. `kMustWait` is negative, so it has to be checked before `got <= 0`; otherwise every idle connection would be dropped. The errno check needs care too: `plain_result()` must look at errno before any other library call can overwrite it. The `recv()` or `send()` call is itself an argument, and the comparison is the first thing the helper does, so nothing comes in between. On the TLS side, `ERR_clear_error()` still runs before each `SSL_read()` and `SSL_write()`.

Removing the check after the read loop depends on one condition: once waiting returns directly, the loop can only be left with a `break` after `respond()` returns true. At that point the answer is in `out` and `writing` should be set, so falling through to the write loop is correct. I still have to confirm that `respond()` sets `writing` on every path that returns true. The size check against `kMaxRequestHead` stays where it is, after `respond()`.

No caller needs to change, because the convention is internal to the loop; the live page and the metrics endpoint only take `base_url()` from the server and build their own addresses on it. A useful test sends a request head in two pieces with a pause between them, over plaintext and over TLS, and expects one complete answer. A second one requests a body large enough to fill the socket buffer while the client delays reading, so that the write side has to wait. A third closes the client before the head is complete and checks that the server still answers the next connection.

@@ -36,6 +36,8 @@
 // Short, as a full table then turns over once per grace time: a scrape
 // queued behind hundreds of idle sockets still gets through in seconds.
 constexpr std::chrono::milliseconds kGraceTime{250};
+// From receive() and transmit(): nothing moved, the socket must be polled first.
+constexpr long kMustWait = -2;
 
 struct Connection {
     int fd = -1;
@@ -264,13 +266,10 @@
             char buffer[4096];
             for (;;) {
                 const long got = receive(connection, buffer, sizeof buffer);
-                if (got == 0) {
-                    return false;
-                }
-                if (got < 0) {
-                    if (got == -2) {
-                        break;  // nothing more now; `wants` is set
-                    }
+                if (got == kMustWait) {
+                    return true;  // nothing more now; `wants` is set
+                }
+                if (got <= 0) {
                     return false;
                 }
                 connection.in.append(buffer, static_cast<std::size_t>(got));
@@ -281,13 +280,10 @@
                     return false;
                 }
             }
-            if (!connection.writing) {
-                return true;
-            }
         }
         while (connection.sent < connection.out.size()) {
             const long put = transmit(connection);
-            if (put == -2) {
+            if (put == kMustWait) {
                 return true;
             }
             if (put <= 0) {
@@ -334,35 +330,39 @@
         return true;
     }
 
-    // Bytes, 0 at the end, -2 when it must wait (`wants` set), -1 on failure.
+    // What recv() or send() returned, or kMustWait (`wants` set to `event`)
+    // when the socket was not ready.
+    static long plain_result(Connection& connection, ssize_t result, short event) {
+        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            connection.wants = event;
+            return kMustWait;
+        }
+        return result;
+    }
+
+    // The same for what SSL_read() or SSL_write() returned; -1 on failure.
+    static long tls_result(Connection& connection, int result) {
+        return result > 0 ? result : waits(connection, result) ? kMustWait : -1;
+    }
+
+    // Bytes, 0 at the end, kMustWait (`wants` set), -1 on failure.
     long receive(Connection& connection, char* buffer, std::size_t size) {
         if (connection.tls == nullptr) {
-            const ssize_t got = ::recv(connection.fd, buffer, size, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                connection.wants = POLLIN;
-                return -2;
-            }
-            return got;
+            return plain_result(connection, ::recv(connection.fd, buffer, size, 0), POLLIN);
         }
         ERR_clear_error();
-        const int got = SSL_read(connection.tls, buffer, static_cast<int>(size));
-        return got > 0 ? got : waits(connection, got) ? -2 : -1;
+        return tls_result(connection, SSL_read(connection.tls, buffer, static_cast<int>(size)));
     }
 
     long transmit(Connection& connection) {
         const char* data = connection.out.data() + connection.sent;
         const std::size_t size = connection.out.size() - connection.sent;
         if (connection.tls == nullptr) {
-            const ssize_t put = ::send(connection.fd, data, size, MSG_NOSIGNAL);
-            if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                connection.wants = POLLOUT;
-                return -2;
-            }
-            return put;
+            return plain_result(connection, ::send(connection.fd, data, size, MSG_NOSIGNAL), POLLOUT);
         }
         ERR_clear_error();
         const int put = SSL_write(connection.tls, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
-        return put > 0 ? put : waits(connection, put) ? -2 : -1;
+        return tls_result(connection, put);
     }
 
     // For a TLS call that returned `result`: true (and `wants` set) when it
